Arrays and string sets are stored as numbered entries, but the numbers are not always treated as numbers. Appending to an array whose numbers have a gap can overwrite an element that is already there: with entries 0 and 2, the new value replaces entry 2. Reading back a whole string array or set with more than ten entries returns number 10 before number 2. An appended value should land after the highest number in use, and a whole-array read should follow numeric order. Existing files must stay readable, and string sets should keep filling the lowest free number.

Both array writers treat a negative index as a request to append, and both compute the target as `int(EntryNames(key).size())`. That is the number of entries in the group, and it equals the next free number only when the entries run from 0 without a gap. The comment in `WriteIntArray` uses exactly that case, entries 0, 1 and 2 giving entry 3, so it does not reveal the weakness.

Gaps are easy to produce, because the same methods accept an explicit index. The tree's event code stores the expanded flag of a program under its program number, so an array with entries 0 and 2 but no entry 1 is an ordinary state for this store. The header also promises that a negative index appends after the entries already in the group, and a count cannot keep that promise for such an array.

Take `/Names` with entry 0 holding "a" and entry 2 holding "c", and a call to `WriteStringArray` with "x" and index -1. Today the count is 2, so "x" is written to entry 2 and "c" is lost without any sign. With entries 0 and 5 the count is also 2, so nothing is lost, but the new value sits before entry 5 instead of after it. Using the highest number plus one gives 3 in the first case and 6 in the second, and both existing values survive.

The second problem is in the `ReadStringArray` overload that fills a `wxArrayString`. It pushes the values in whatever order `EntryNames` returns the names. `wxFileConfig` keeps the entries of a group sorted by name, and names compare as text. Twelve entries therefore come back as 0, 1, 10, 11, 2, 3 and so on up to 9, although the caller expects element 2 in third place. Up to ten entries, numbered 0 to 9, text order and numeric order agree, so the fault stays hidden in small arrays.

The controller uses this overload to load the expanded folders, and a user can easily have more than ten of them. I do not assume that its restore code depends on the order, and that would have to be checked. Even so, an array read that shuffles its elements once it grows past ten is wrong in itself.

Both faults have the same cause: the name of an entry is a number, and the code uses either the count of names or their text order instead. `WriteStringHash` already parses names with `ToLong` to find the highest number, then formats every candidate below it and searches the names for a match. So the right idea exists in one method, and the arrays do without it. I want one small class in the anonymous namespace, `NumberedNames`, that takes the names of a group and answers three questions: the names in order, the number after the highest, and the lowest free number.

I considered a smaller repair that copies the highest-number loop from `WriteStringHash` into the two array writers. That would leave three copies of the parsing and would do nothing for the reading order. Sorting inside `EntryNames` is another option, but its callers would still have to parse the names again to find a number to write to. It is simpler for `EntryNames` to go on returning the store's order, with a comment that says what this order is, and for `NumberedNames` to interpret it. A file-local class also leaves the header as it is.

Not every name has to be a number, since the file can be changed by hand. Today such an entry still contributes its value to a whole-array read, and I keep that. Names that are not numbers from 0 to `INT_MAX` go after the numbered ones, in the order in which the store gave them. They no longer influence where an append goes: with entry 0 and an entry called "note", the count sends an append to entry 2, while the highest number sends it to entry 1, which is the true next element.

The upper limit follows from `Entry(key, index)`, which takes an `int`. A larger number in the file cannot collide with anything that these methods write, so it can safely count as an ordinary name. If entry `INT_MAX` itself exists, there is no number above it, and adding one would overflow. In that case `NextNumber` falls back on the lowest free number, which breaks the order but overwrites nothing. This is hardly a practical case, but the fallback costs one condition.

For string sets the slot rule stays the same. The present search takes the lowest free number below the highest, or the highest plus one, and for the names that these methods write this is simply the lowest free number. Entries 0, 2 and 3 still give 1, entries 0 and 1 give 2, and an empty set gives 0. One walk over the sorted numbers finds it, without formatting and searching for each candidate. The check for an equal value still comes first and still returns without a write.

There is one small difference for sets, and it needs a zero-padded name that the program itself does not write. Suppose the set holds entries 0, "01" and 3. The present search looks for the exact text "1", does not find it and uses slot 1. The new walk regards 1 as taken by "01" and uses slot 2. Either slot is free, so no value is lost. I use a stable sort so that two names with the same number, such as "1" and "01", keep the order in which the store gave them.

Removal from a set can use the same ordered list. It compares each stored value with the given one and deletes every match, so the order in which it visits the entries does not affect what remains. Using one `NumberedNames` object for both branches of `WriteStringHash` avoids having two views of the same group in one method. Reading a set back also becomes numeric. That is not the order in which the values were added, because a freed slot is reused, and I do not want to change that rule.

The stored format is unaffected. Entries keep their plain decimal names, nothing is renumbered when a file is read, and an array that already has gaps stays as it is. A call with an explicit index writes to the same entry as before. The visible changes are where an append lands when the count and the highest number disagree, and the order of the values from a whole read.

Tests should pin an append to entries 0 and 2 for both the integer and the string writer, checking that entry 2 keeps its value and entry 3 receives the new one. Another should write twelve strings, read them all back and compare the full sequence. For sets, one test should fill the gap in 0, 2 and 3 with slot 1, and one should add an equal value and find the group unchanged. A last one can place an entry with a non-numeric name beside numbered ones and expect its value at the end.

@@ -2,10 +2,16 @@
  * Reads and writes typed settings in the global wxConfigBase store, and creates a wxFileConfig in
  * the user's configuration folder when no store is set. Composite values are spread over entries
  * named key/part: colours use red, green and blue; rectangles use x, y, width and height; arrays
- * and string sets use numbered entries. Each method that changes the store flushes before it
- * returns.
+ * and string sets use numbered entries. The numbers may have gaps: an array is appended to after
+ * its highest number, a string set fills its lowest free number, and both are read back in the
+ * order of the numbers, not of the names as text. Each method that changes the store flushes
+ * before it returns.
  */
 #include "Preferences.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -31,6 +37,81 @@
 private:
     wxConfigBase& m_config;
     wxString m_previous;
+};
+
+// The entry names of one array or string set, seen as the numbers they stand for.
+class NumberedNames {
+public:
+    // Takes the names in the store's order. Names that are no usable number are kept, but they
+    // take no part in the numbering.
+    explicit NumberedNames(const wxArrayString& names)
+    {
+        std::vector<Numbered> numbered;
+        wxArrayString others;
+        for (const wxString& name : names) {
+            int number = 0;
+            if (ParseNumber(name, number))
+                numbered.push_back({number, name});
+            else
+                others.push_back(name);
+        }
+        // The sort is stable, so "1" and "01" keep the order in which the store gave them.
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+        for (const Numbered& entry : numbered) {
+            m_names.push_back(entry.name);
+            m_numbers.push_back(entry.number);
+        }
+        for (const wxString& name : others)
+            m_names.push_back(name);
+    }
+
+    // The numbered names from the lowest number to the highest, then the other names in the
+    // store's order.
+    const wxArrayString& InOrder() const { return m_names; }
+
+    // The number after the highest one in use, or 0 when there is none. Example: 0 and 2 give 3.
+    int NextNumber() const
+    {
+        if (m_numbers.empty())
+            return 0;
+        // Nothing fits above INT_MAX; a free number further down at least overwrites no entry.
+        if (m_numbers.back() == INT_MAX)
+            return LowestFreeNumber();
+        return m_numbers.back() + 1;
+    }
+
+    // The lowest number not in use. Example: 0, 2 and 3 give 1; 0 and 1 give 2.
+    int LowestFreeNumber() const
+    {
+        int lowest = 0;
+        for (int number : m_numbers) {
+            if (number > lowest)
+                break;
+            lowest = number + 1;
+        }
+        return lowest;
+    }
+
+private:
+    struct Numbered {
+        int number;
+        wxString name;
+    };
+
+    // Entries are written under int indexes from 0 up, so a negative or larger number can clash
+    // with none of them and counts as an ordinary name.
+    static bool ParseNumber(const wxString& name, int& number)
+    {
+        long parsed = 0;
+        if (!name.ToLong(&parsed) || parsed < 0 || parsed > INT_MAX)
+            return false;
+        number = int(parsed);
+        return true;
+    }
+
+    wxArrayString m_names;
+    std::vector<int> m_numbers;  // ascending
 };
 
 wxString UserConfigDir()
@@ -96,6 +177,8 @@
 wxArrayString Preferences::EntryNames(const wxString& key)
 {
     wxArrayString names;
+    // The names come in the store's own order. wxFileConfig sorts them as text, which puts "10"
+    // before "2"; NumberedNames gives the order of the numbers.
     // A missing group gives an empty list and leaves the current path untouched.
     if (!m_config->HasGroup(key))
         return names;
@@ -159,9 +242,10 @@
 
 void Preferences::WriteIntArray(const wxString& key, int value, int index)
 {
-    // Example: when entries 0, 1 and 2 exist, index -1 writes entry 3.
+    // Example: when entries 0, 1 and 2 exist, index -1 writes entry 3. It does so too when only
+    // 0 and 2 exist: the count of entries would point at entry 2 and overwrite it.
     if (index < 0)
-        index = int(EntryNames(key).size());
+        index = NumberedNames(EntryNames(key)).NextNumber();
     WriteInt(Entry(key, index), value);
 }
 
@@ -172,14 +256,18 @@
 
 void Preferences::ReadStringArray(const wxString& key, wxArrayString& values)
 {
-    for (const wxString& name : EntryNames(key))
+    // The values are added in the order of their numbers, so element 2 comes before element 10.
+    // Values under other names follow at the end.
+    const NumberedNames names(EntryNames(key));
+    for (const wxString& name : names.InOrder())
         values.push_back(m_config->Read(Entry(key, name), wxString()));
 }
 
 void Preferences::WriteStringArray(const wxString& key, const wxString& value, int index)
 {
+    // A negative index appends after the highest number, as in WriteIntArray.
     if (index < 0)
-        index = int(EntryNames(key).size());
+        index = NumberedNames(EntryNames(key)).NextNumber();
     WriteString(Entry(key, index), value);
 }
 
@@ -200,10 +288,11 @@
 void Preferences::WriteStringHash(const wxString& key, const wxString& value, bool remove,
                                   bool prefix)
 {
-    const wxArrayString names = EntryNames(key);
+    const NumberedNames names(EntryNames(key));
     if (remove) {
-        // Every matching entry is deleted, including duplicates already in the store.
-        for (const wxString& name : names) {
+        // Every matching entry is deleted, including duplicates already in the store. The other
+        // entries keep their numbers, which leaves gaps for later values to fill.
+        for (const wxString& name : names.InOrder()) {
             const wxString stored = m_config->Read(Entry(key, name), wxString());
             if (stored == value || (prefix && IsSameOrBelow(stored, value)))
                 m_config->DeleteEntry(Entry(key, name), true);
@@ -213,24 +302,13 @@
     }
 
     // When adding, an equal value already present ends the call without a write. Otherwise the
-    // value takes the lowest free number below the highest, or highest+1. Example: entries 0, 2
-    // and 3 give slot 1; entries 0 and 1 give slot 2; an empty set gives 0.
-    long highest = -1;
-    for (const wxString& name : names) {
+    // value takes the lowest free number. Example: entries 0, 2 and 3 give slot 1; entries 0 and
+    // 1 give slot 2; an empty set gives 0.
+    for (const wxString& name : names.InOrder()) {
         if (m_config->Read(Entry(key, name), wxString()) == value)
             return;
-        long number;
-        if (name.ToLong(&number) && number > highest)
-            highest = number;
-    }
-    long slot = highest + 1;
-    for (long i = 0; i < highest; ++i) {
-        if (names.Index(wxString::Format("%ld", i), true) == wxNOT_FOUND) {
-            slot = i;
-            break;
-        }
-    }
-    WriteString(Entry(key, wxString::Format("%ld", slot)), value);
+    }
+    WriteString(Entry(key, names.LowestFreeNumber()), value);
 }
 
 wxColour Preferences::ReadColour(const wxString& key, const wxColour& def)
